The start-up tests handle a program that dies early badly. When the last start in the restart test exits by itself, the test still sends SIGTERM to process id 0, which signals the test's whole process group and takes the test runner down instead of failing one test. Tests that wait for files the program writes sit out the full waiting time after the program is gone, then report only a false condition. SIGTERM must reach only a child that is still running; otherwise the test should fail at once and say how the program ended.

The dangerous line is `terminate`, which passes `process.processId()` straight to `::kill`. `QProcess` reports a process id of 0 when no child is running, either because the start failed or because the exit has already been noticed. For POSIX `kill`, pid 0 does not mean "nobody"; it means every process in the caller's own process group. So the helper is harmless only as long as `QProcess` still believes that the child is alive.

One test can reach that case today. It starts `again`, checks `EXPECT_FALSE(again.waitForFinished(1500))` and then calls `terminate(again)`. The check is an `EXPECT`, so the test continues after a failure. Suppose `again` is wrongly refused and exits normally with code 0 after 200 ms. `waitForFinished(1500)` returns true, `processId()` becomes 0, and the next signal is `kill(0, SIGTERM)`. The test binary receives its own SIGTERM, and so does whatever shares its group, which probably includes the tool that launched it. The failure that was just recorded is then easily lost.

The other weakness concerns waiting. The first-run and portable tests poll `cfg.txt` for `s5`, and the entries test polls the size of `list.dat`. They use `waitUntil`, which polls every 50 ms for up to 15000 ms by default and knows nothing about the child. If the program exits with code 1 before it writes `s5`, the value stays empty, the condition stays false for the full 15 seconds, and the assertion then says only that an expression was false. The exit code, which is the useful fact, is never mentioned.

Both problems have the same cause: the tests do not ask whether the child is still there before they rely on it. The file already has the right way to ask, inside the `running` lambda of the simultaneous-starts test. It calls `waitForFinished(0)`, so that `QProcess` notices an exit that has already happened, and then compares `state()` with `QProcess::NotRunning`. I move that pair into a fixture helper, `isRunning`, and let the lambda call it. The count that the lambda produces stays the same, and the explanation of the zero wait lives in one place.

The smallest alternative is a bare `if (process.processId() != 0)` in `terminate`. That protects the process group, but the call would then silently do nothing, and the reader would have to work out from a later check that no signal was sent. Another option is to turn the `EXPECT_FALSE` on `again` into an `ASSERT_FALSE`. That closes the path of a refused `again` but leaves the helper just as dangerous for the next test that uses it. I prefer to have the helper refuse and say why.

So `terminate` returns a `::testing::AssertionResult`. It asks `isRunning` first and returns a failure without signalling when the child is gone. Otherwise it sends SIGTERM to the child's pid and also checks the return value of `::kill`, which is ignored at present. The four callers wrap the call in `ASSERT_TRUE`, because nothing after a signal that was never sent can tell us anything. With the refused `again` from above, the test now stops with "the program ended early with code 0", and no other process is touched.

The text comes from a small function, `endedEarly`, which separates three cases. `FailedToStart` is tested first, because no exit status exists for a child that never ran. `CrashExit` comes next and is worded as "crashed or was killed", since `QProcess` uses that status for any end by a signal. Everything else is a normal exit and is reported with its code. I leave the exit code out of the crash message, because Qt gives it no defined meaning there.

For the file waits I add `waitWhileRunning`, which builds on `waitUntil` and therefore keeps its polling interval and time limit. It stops when the condition holds or when the child is gone. In the example with exit code 1, the poll that notices the exit ends the wait, and the message is "the program ended early with code 1". If the child lives on but never writes the value, the wait still takes the full time and then says that the program is still running.

The order inside each poll matters. If I evaluated the condition first and the child second, a program could write its last value and exit between the two steps, and the wait would report an early end although the value is on disk. When I ask the child first, anything it wrote before an exit that I have noticed is already there when the condition is read. The helper therefore returns success whenever the condition holds, even if the child has just ended. Whether the child must still be alive is for `terminate` to decide, later in the test.

That makes the portable test slightly stricter. Today a portable program that writes `s5` and then exits on its own with code 0 probably passes: until `QProcess` notices the exit, the pid is still the old one, and `ended` only asks for a normal exit with code 0. With the new check such a run fails at `terminate`. This matches the intent of the test, and a program that stays open until SIGTERM passes as before.

I also have to check that the extra zero wait does not disturb `ended`. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so a careless probe before `ended` could turn a good exit into a failure. In `terminate` the probe runs before the signal, and nothing polls the child between the signal and `ended`. The exit caused by SIGTERM is thus first noticed inside `ended`, as it is now.

No new test case is needed, since these helpers are exercised by the tests that use them and the success paths keep their checks. The failure paths can be tried by hand by pointing `start` at a program that exits immediately: each of the file waits should then end promptly with the exit code in its message. The part that must hold from now on is that `::kill` is reached only after `isRunning` has returned true.

@@ -83,9 +83,52 @@
         return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
+    // False once the child has ended, and also when it never started. The zero wait lets QProcess
+    // notice an exit that has already happened, so state() is up to date.
+    static bool isRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+    // The failure to report for a child that is gone although the test still needs it.
+    static ::testing::AssertionResult endedEarly(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed or was killed";
+        return ::testing::AssertionFailure() << "the program ended early with code " << process.exitCode();
+    }
+    // waitUntil for something that the child itself brings about: gives up as soon as the child
+    // has ended, since the rest of the time would be waited in vain.
+    static ::testing::AssertionResult waitWhileRunning(QProcess &process,
+                                                       const std::function<bool()> &condition)
+    {
+        bool running = true;
+        bool holds = false;
+        waitUntil([&] {
+            // The child is asked first, so that what it wrote just before its end still counts.
+            running = isRunning(process);
+            holds = condition();
+            return holds || !running;
+        });
+        if (holds)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return endedEarly(process);
+        return ::testing::AssertionFailure() << "the time has passed and the program still runs";
+    }
     // SIGTERM goes straight to the child's pid so the program's own close steps run, which
-    // QProcess::kill, a SIGKILL on Unix, would skip.
-    static void terminate(QProcess &process) { ::kill(static_cast<pid_t>(process.processId()), SIGTERM); }
+    // QProcess::kill, a SIGKILL on Unix, would skip. Nothing is sent when the child is gone: its
+    // pid then reads 0, and kill(0) would signal the whole process group of the test.
+    static ::testing::AssertionResult terminate(QProcess &process)
+    {
+        if (!isRunning(process))
+            return endedEarly(process);
+        if (::kill(static_cast<pid_t>(process.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -96,8 +139,9 @@
     QProcess &program = start({});
     const QString data = env.dataFolder();
     // The options are the last thing the first run writes, one key after the other.
-    ASSERT_TRUE(
-        waitUntil([&] { return ReadIniValue("setts", "s5", data + "Administrator/cfg.txt") == "1"; }));
+    ASSERT_TRUE(waitWhileRunning(program, [&] {
+        return ReadIniValue("setts", "s5", data + "Administrator/cfg.txt") == "1";
+    }));
     EXPECT_EQ(ReadIniValue("user", "current", data + "config.txt"), "Administrator");
     EXPECT_EQ(ReadIniValue("user", "default", data + "config.txt"), "Administrator");
     // The profile list is a byte-for-byte copy of the users.txt shipped beside the program.
@@ -113,7 +157,7 @@
     // wrote it.
     EXPECT_FALSE(FileExists(data + "Administrator/time.txt"));
 
-    terminate(program);
+    ASSERT_TRUE(terminate(program));
     ASSERT_TRUE(ended(program));
     // The close steps ran: the main window's unload wrote its files.
     EXPECT_FALSE(ReadIniValue("settings", "time", data + "Administrator/time.txt").isEmpty());
@@ -161,7 +205,7 @@
     QProcess &again = start({});
     EXPECT_FALSE(again.waitForFinished(1500));
     EXPECT_EQ(loggedBoxes().size(), refusals);
-    terminate(again);
+    ASSERT_TRUE(terminate(again));
     EXPECT_TRUE(ended(again));
 }
 
@@ -176,12 +220,7 @@
         for (QProcess *program : programs)
             ASSERT_TRUE(program->waitForStarted());
         const auto running = [&programs] {
-            return std::count_if(programs.begin(), programs.end(), [](QProcess *p) {
-                // The zero wait lets QProcess notice an exit that has already happened, so state()
-                // is up to date.
-                p->waitForFinished(0);
-                return p->state() != QProcess::NotRunning;
-            });
+            return std::count_if(programs.begin(), programs.end(), [](QProcess *p) { return isRunning(*p); });
         };
         waitUntil([&] { return running() <= 1; }, 10000);
         // The extra half second lets a late loser exit, so exactly one survivor is counted,
@@ -222,8 +261,8 @@
         const qint64 before = QFileInfo(list).size();
         QProcess &program = start({});
         // The main window's load scrambles the file once more: three bytes longer.
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(list).size() == before + 3; }));
-        terminate(program);
+        ASSERT_TRUE(waitWhileRunning(program, [&] { return QFileInfo(list).size() == before + 3; }));
+        ASSERT_TRUE(terminate(program));
         ASSERT_TRUE(ended(program));
         // Saved afresh: the size of a plain save of the two entries.
         EXPECT_EQ(QFileInfo(list).size(), savedSize);
@@ -246,9 +285,10 @@
     test::writeAll(env.programFolder() + "/usb.inf", {});
     QProcess &program = start({}, env.programFolder() + "/orv_kfold_usb");
     const QString data = env.programFolder() + "/Orv Studios/Keyfold 2008/data/";
-    ASSERT_TRUE(
-        waitUntil([&] { return ReadIniValue("setts", "s5", data + "Administrator/cfg.txt") == "1"; }));
-    terminate(program);
+    ASSERT_TRUE(waitWhileRunning(program, [&] {
+        return ReadIniValue("setts", "s5", data + "Administrator/cfg.txt") == "1";
+    }));
+    ASSERT_TRUE(terminate(program));
     EXPECT_TRUE(ended(program));
     EXPECT_TRUE(FileExists(data + "Administrator/dummy.dat"));
     // The portable run creates nothing under the user's data home.
